The output file test gives its short texts fixed lengths, but whether a text is closed with CR LF follows from that same length. Even lengths such as 32 get that ending only by chance, and odd ones never lack it. Each short length should be checked ending in CR LF, in a lone CR and with an unfinished last line, with and without AVX2, because block copies tend to break there.

The loop runs 800 rounds, the first 400 with the AVX2 copy allowed and the rest without it. It takes kind as round % 400, and for kind below 40 the text length is 17 + kind, so the short lengths run from 17 to 56. The ending is then chosen by round % 2: even rounds have their last two characters replaced by CR LF, and odd rounds keep what the generator produced. Since 400 is even, kind always has the same parity as round, so the length of a short text decides its ending, and it does so identically in both halves.

Length 32 shows the effect. It belongs to kind 15, which comes up in rounds 15 and 415. Both are odd, so a CR LF that closes exactly at byte 32 is tested only if the random letters happen to form one. Length 17 has the opposite gap: rounds 0 and 400 are both even, so that text always ends in CR LF, and a last line without a CR is never tried at this length. Lengths around 16 and 32 are probably the ones where a block copy hands over to its tail code, so these are the wrong places to depend on luck.

I want the ending to depend on something other than the length. Flipping the parity in the second half would not be enough, because each ending would then be tied to one of the two copies. Instead I make six passes over the 400 kinds: three with AVX2 allowed and three without, with the ending taken from pass % 3. I prefer that to a formula that mixes kind into the ending, since such a formula could line up again with another choice derived from round. A lone CR gets its own pass because WriteTextLines accepts lines that end in a CR with or without an LF after it. At the very end of a text, the code looking for that LF must not go past the last byte.

With this, length 32 ends in CR LF in rounds 15 and 1215, with the CR at index 30 and the LF at index 31. In rounds 415 and 1615 it ends in a CR at index 31, and in rounds 815 and 2015 its last character is 'x', so the last line is unfinished. Length 17 gets the same three endings in rounds 0 and 1200, 400 and 1600, and 800 and 2000. For kinds from 40 up, the third ending leaves the text as generated, so random endings such as a lone LF still occur there.

Replacing the last one or two characters is safe, because every text has at least two and its length does not change. The comparisons against the single-line output need no change, and the round number in their failure messages still identifies pass and kind. The cost is 2400 rounds instead of 800, which means three times as many small files in the temporary directory. I accept that, because the file output and AppendTextLinesCrLf are then both checked at each short length and ending.

@@ -22,12 +22,18 @@
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   const char alphabet[] = {'a', '\r', '\n', ' ', '\x01'};
   std::string buffer;  // shared, as the decoder shares it between files
-  for (int round = 0; round < 800; ++round) {
-    AllowAvx2ForTesting(round < 400);
+  // Six passes over the kinds of text: three with the AVX2 copy, three
+  // without. The pass alone picks how a text ends, so that each of the
+  // fixed short lengths meets each ending with both copies.
+  constexpr int kKinds = 400;
+  constexpr int kEndings = 3;
+  for (int round = 0; round < 2 * kEndings * kKinds; ++round) {
+    const int pass = round / kKinds;
+    AllowAvx2ForTesting(pass < kEndings);
     std::string text;
     // Some texts longer than AppendTextLinesCrLf's pieces, a few of them
     // with a line longer than a piece.
-    const int kind = round % 400;
+    const int kind = round % kKinds;
     const size_t size = kind < 40   ? 17 + kind
                         : kind < 55 ? 8000 + next() % 12000
                                     : 2 + next() % 300;
@@ -38,7 +44,17 @@
       const uint32_t r = next() % spread;
       text += r < 5 ? alphabet[r] : 'x';
     }
-    if (round % 2 == 0) text.replace(text.size() - 2, 2, "\r\n");
+    switch (pass % kEndings) {
+      case 0:
+        text.replace(text.size() - 2, 2, "\r\n");
+        break;
+      case 1:  // a CR as the last byte, no LF to find after it
+        text.back() = '\r';
+        break;
+      default:  // a last line without a CR; longer texts end as they fall
+        if (kind < 40) text.back() = 'x';
+        break;
+    }
     std::vector<std::string> lines;
     for (size_t i = 0; i < text.size();) {
       size_t end = text.find('\r', i);
